Several castle tests spell out the same measurements by hand. The four position and size checks recur for the crank, bridge, door and ladder, lit pixels are counted by two separate loops, and the shake is stopped by hand before both bridge screenshots. The wait for the bridge's last five-degree step has no limit, so a fall that stalls would hang the run instead of failing. The ladder test looks at only a sample of its box. Please have these tests share their measuring code, bound that wait, check the ladder's whole box, and weaken no existing check.

Several of the castle tests do the same few things: they make a fitting, step the game, then measure a box or a picture. The steps are short, but the measuring code is written out again in each test. The crank, upright bridge, flattened bridge and ladder tests each have four consecutive EXPECT_DOUBLE_EQ lines for x, y, width and height. The fresh door test has the same four checks, split between its start and its end.

The duplication matters most where the copies have drifted apart. There are two ways to wait for the bridge: stepUntilFlat counts updates and gives up after 300, while the screenshot test has a bare while loop on b->angle > -90. Both step the harness until a condition on the bridge holds, but only the first one can end if the condition never does.

That loop is the real weakness here. Suppose a change to the drawbridge made its fall stop at -85 degrees. The present loop would test -85 > -90, find it true, and step again without end. The test program would hang and never report the test that broke as failed. With a limit, the wait runs 300 updates, returns 0, and an ASSERT_GT on that result fails in the right test.

So I pull the stepping loop out of stepUntilFlat into a fixture member, stepUntil, which takes the condition as a callable and keeps the limit of 300 and the convention that 0 means never. stepUntilFlat becomes one line on top of it, with the same width test and the same return value. Its own limit parameter goes away. The calls in this file probably all rely on the default, and since the fixture sits in a test source, nothing outside should depend on it.

One difference between the two loop shapes needs care. The while loop tests before it steps, whereas stepUntil steps before it tests. In the screenshot test this changes nothing, because the wait starts right after b->fall() with the bridge still upright at angle 0, so both forms run at least one update. I state in the comment that one update always runs first, so that a later user of stepUntil is not surprised.

The limit is generous enough for the new use. The drawbridge falls in 5-degree steps with one tick every 0.1 s, so reaching -90 takes 18 ticks, about 1.8 s or roughly 108 updates at 60 a second. That is well below 300, and the condition b->angle <= -90 is the exact negation of the one the while loop uses. The test therefore stops at the same update as it does today, when the picture is fully turned and the box is still upright.

For the boxes I add a static helper, expectBox, which takes the object by const reference and the four expected numbers. It accepts a flixel::FlxObject, because position and size live there, and so one function serves Crank, Drawbridge, Door and Ladder. I considered comparing getHitbox() with an FlxRect through its equality operator, which would be a single expression. I reject that because it compares doubles exactly and reports one opaque failure, while four EXPECT_DOUBLE_EQ calls keep today's tolerance and say which number is wrong.

The cost of a helper is that a failure points at a line inside expectBox instead of a line in the test. I accept this because the framework still prints the test's name along with the expected and actual values, and each affected test calls the helper only once or twice. The door's width check also carries the message that the swing is only drawn. I move that remark into a comment beside the call, so the reason for expecting the full picture size stays in the test.

The screenshot test stops the camera's shake before each of its two pictures, with one comment covering both. I wrap the pair of calls in shotWithoutShake and move the explanation to it. The order of events stays as it is: the screen position called before is still read first, then the shake is stopped and the first picture taken, and the second picture still follows the offset checks.

Both pixel loops mask off alpha and ask whether the colour differs from black. One counts such pixels over the flat bridge's box, and the other asserts that each pixel it visits is 0. A single countLit, given an image and an FlxRect, covers both: the bridge test wants more than half of 96 by 16 pixels lit, and the ladder test wants none. For the bridge I pass the literal rectangle 120, 180, 96, 16 and not the bridge's own hitbox, so the expected area stays independent of the object under test.

For the ladder, sharing the counter also improves the check. Today the loops advance 8 rows and 4 columns at a time, so they read 80 pixels out of the 2560 in the 16 by 160 box. A stray lit pixel at (33, 49) falls between the samples and passes. With countLit every pixel is read, that pixel makes the count 1, and the expectation of 0 fails. The price is that a failure gives a count and no longer a coordinate, which seems fair for a box that should hold nothing at all.

There is a gap to close at the same spot. Image::getPixel returns 0 for reads outside the image, so an empty screenshot would look like a perfectly dark ladder. The bridge test already guards against empty images before it compares them, and I put the same ASSERT_FALSE on shot.empty() ahead of the ladder's count. The game image is 640 by 480 in these tests, so the ladder's box, which ends at x 48 and y 208, lies well inside it.

After its ten updates the ladder test currently rechecks only l->y, although its name promises an object that never moves. Calling expectBox a second time covers that check and adds x and the size. A ladder gets no velocity in this test and its vertical acceleration is checked to be 0, so I expect these extra comparisons to hold with the program as it stands.

I leave single-field checks that carry their own meaning alone, since folding those into a box check would hide what they are about. No production class changes, and no new header is needed: FlxRect arrives through FlxObject.h and platform::Image through the harness header. What the suite should pin down afterwards is what it pins down now, plus two things: a stalled fall ends in a failed assertion, and the ladder's box is dark throughout.

@@ -50,26 +50,54 @@
         state->add(b);
         return b;
     }
-    // Steps until the bridge lies flat; returns the updates taken (0 if it never does).
-    int stepUntilFlat(Drawbridge* b, int limit = 300) {
+    // Steps until `done` holds; returns the updates taken (0 if it does not hold within the
+    // limit). One update always runs first, so a condition that holds already gives 1.
+    template <typename Done>
+    int stepUntil(Done done, int limit = 300) {
         for (int i = 1; i <= limit; ++i) {
             harness->step();
-            // Any width but 16 is taken as the sign that the box has been turned; the angle cannot
-            // serve, as it reaches -90 one tick earlier.
-            if (b->width != 16) {
+            if (done()) {
                 return i;
             }
         }
         return 0;
     }
+    // Steps until the bridge lies flat; returns what stepUntil does. Any width but 16 is taken as
+    // the sign that the box has been turned; the angle cannot serve, as it reaches -90 one tick
+    // earlier.
+    int stepUntilFlat(Drawbridge* b) {
+        return stepUntil([b] { return b->width != 16; });
+    }
+    // Checks the whole box of an object: its top-left corner and its size.
+    static void expectBox(const flixel::FlxObject& object, double x, double y, double width,
+                          double height) {
+        EXPECT_DOUBLE_EQ(object.x, x);
+        EXPECT_DOUBLE_EQ(object.y, y);
+        EXPECT_DOUBLE_EQ(object.width, width);
+        EXPECT_DOUBLE_EQ(object.height, height);
+    }
+    // A screenshot with the shake stopped first. Each step of the fall shakes the camera, which
+    // would shift the picture.
+    platform::Image shotWithoutShake() {
+        FlxG::camera->stopFX();
+        return harness->screenshot();
+    }
+    // How many pixels of the box are lit in a screenshot. Alpha is masked off, so a pixel counts
+    // as lit when it is not black.
+    static int countLit(const platform::Image& shot, const flixel::FlxRect& box) {
+        int lit = 0;
+        for (int y = static_cast<int>(box.top()); y < box.bottom(); ++y) {
+            for (int x = static_cast<int>(box.left()); x < box.right(); ++x) {
+                lit += (shot.getPixel(x, y) & 0x00FFFFFF) != 0 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(CastleTest, TheCrankRestsOnFrameZeroUntilSpun) {
     auto* c = FlxG::make<Crank>(40, 50);
-    EXPECT_DOUBLE_EQ(c->x, 40);
-    EXPECT_DOUBLE_EQ(c->y, 50);
-    EXPECT_DOUBLE_EQ(c->width, 16);
-    EXPECT_DOUBLE_EQ(c->height, 16);
+    expectBox(*c, 40, 50, 16, 16);
     EXPECT_TRUE(c->solid());
     EXPECT_FALSE(c->getActivated());
     EXPECT_EQ(c->animation.name(), "stay");
@@ -105,10 +133,7 @@
 
 TEST_F(CastleTest, TheBridgeBoxComesFromItsArgumentsWithThePivotAtItsFoot) {
     auto* b = FlxG::make<Drawbridge>(200, 100, 16, 96);
-    EXPECT_DOUBLE_EQ(b->x, 200);
-    EXPECT_DOUBLE_EQ(b->y, 100);
-    EXPECT_DOUBLE_EQ(b->width, 16);
-    EXPECT_DOUBLE_EQ(b->height, 96);
+    expectBox(*b, 200, 100, 16, 96);
     EXPECT_DOUBLE_EQ(b->origin.x, 8);
     // The pivot is half the bridge's thickness in from the left and up from the bottom: 16 / 2 = 8
     // and 96 - 8 = 88.
@@ -180,10 +205,7 @@
     // The pivot stands at (200 + 8, 100 + 88) = (208, 188). Turned by -90 degrees about it, the 88
     // above the pivot reach to the left and the 8 on each side become height: x from 208 - 88 =
     // 120, y from 188 - 8 = 180, size 96 x 16.
-    EXPECT_DOUBLE_EQ(b->x, 120);
-    EXPECT_DOUBLE_EQ(b->y, 180);
-    EXPECT_DOUBLE_EQ(b->width, 96);
-    EXPECT_DOUBLE_EQ(b->height, 16);
+    expectBox(*b, 120, 180, 96, 16);
     EXPECT_FALSE(b->fallTimer->active) << "the timer is cancelled once flat";
 }
 
@@ -211,33 +233,21 @@
     b->fall();
     // Stops at the 18th step, when the picture is fully turned but the box is still upright for
     // another 0.1 s.
-    while (b->angle > -90) {
-        harness->step();
-    }
+    ASSERT_GT(stepUntil([b] { return b->angle <= -90; }), 0);
     const flixel::FlxPoint before = b->getScreenPosition();
-    // Each step of the fall shakes the camera, which would shift the picture, so the shake is
-    // stopped before both shots.
-    FlxG::camera->stopFX();
-    const platform::Image shotBefore = harness->screenshot();
+    const platform::Image shotBefore = shotWithoutShake();
     ASSERT_GT(stepUntilFlat(b), 0);
     EXPECT_EQ(b->getScreenPosition(), before);
     // The box moved by (-80, 80) and the offset with it, so the picture stays put: 120 + 80 = 200
     // and 180 - 80 = 100, the bridge's old corner.
     EXPECT_DOUBLE_EQ(b->offset.x, -80);
     EXPECT_DOUBLE_EQ(b->offset.y, 80);
-    FlxG::camera->stopFX();
-    const platform::Image shotAfter = harness->screenshot();
+    const platform::Image shotAfter = shotWithoutShake();
     // Two empty images would compare equal and prove nothing.
     ASSERT_FALSE(shotBefore.empty());
     EXPECT_TRUE(shotBefore == shotAfter);
     // Something was drawn at all: the flat bridge covers its new box.
-    int lit = 0;
-    for (int y = 180; y < 196; ++y) {
-        for (int x = 120; x < 216; ++x) {
-            // Alpha is masked off, so a pixel counts as lit when it is not black.
-            lit += (shotAfter.getPixel(x, y) & 0x00FFFFFF) != 0 ? 1 : 0;
-        }
-    }
+    const int lit = countLit(shotAfter, flixel::FlxRect(120, 180, 96, 16));
     // More than half of the 1536 pixels, which leaves room for dark or open spots in the picture.
     EXPECT_GT(lit, 96 * 16 / 2);
 }
@@ -299,8 +309,8 @@
     // Made only to learn the size of the picture the door uses.
     auto* picture = FlxG::make<flixel::FlxSprite>(0, 0, "assets/images/door.png");
     auto* d = FlxG::make<Door>(64, 32);
-    EXPECT_DOUBLE_EQ(d->x, 64);
-    EXPECT_DOUBLE_EQ(d->y, 32);
+    // The box has the full size of the picture, whatever the scale: the swing is only drawn.
+    expectBox(*d, 64, 32, picture->width, picture->height);
     // The swing at rest: sin(0) + 0.2.
     EXPECT_DOUBLE_EQ(d->scale.x, 0.2);
     EXPECT_DOUBLE_EQ(d->scale.y, 1);
@@ -309,8 +319,6 @@
     EXPECT_TRUE(d->immovable);
     EXPECT_DOUBLE_EQ(d->doorSpeed, 0);
     EXPECT_DOUBLE_EQ(d->doorPosition, 0);
-    EXPECT_DOUBLE_EQ(d->width, picture->width) << "the swing is only drawn";
-    EXPECT_DOUBLE_EQ(d->height, picture->height);
 }
 
 TEST_F(CastleTest, ASinglePushFollowsTheSwingRecurrence) {
@@ -428,24 +436,19 @@
 
 TEST_F(CastleTest, ALadderIsAnInvisibleBoxThatNeverMoves) {
     auto* l = FlxG::make<Ladder>(32, 48, 16, 160);
-    EXPECT_DOUBLE_EQ(l->x, 32);
-    EXPECT_DOUBLE_EQ(l->y, 48);
-    EXPECT_DOUBLE_EQ(l->width, 16);
-    EXPECT_DOUBLE_EQ(l->height, 160);
+    expectBox(*l, 32, 48, 16, 160);
     EXPECT_EQ(l->graphic(), nullptr);
     EXPECT_DOUBLE_EQ(l->acceleration.y, 0);
     // Even if something did draw it, there is nothing to see.
     state->add(l);
     harness->step(10);
-    EXPECT_DOUBLE_EQ(l->y, 48);
+    expectBox(*l, 32, 48, 16, 160);
     const platform::Image shot = harness->screenshot();
-    // Samples 20 rows by 4 columns of the ladder's box; this relies on the empty state's
-    // background being black.
-    for (int y = 48; y < 208; y += 8) {
-        for (int x = 32; x < 48; x += 4) {
-            EXPECT_EQ(shot.getPixel(x, y) & 0x00FFFFFF, 0u) << x << "," << y;
-        }
-    }
+    // Reads outside an image give 0, so an empty one would pass for a dark one.
+    ASSERT_FALSE(shot.empty());
+    // Looks at every pixel of the ladder's box; this relies on the empty state's background being
+    // black.
+    EXPECT_EQ(countLit(shot, l->getHitbox()), 0);
 }
 
 }  // namespace
